The address-editor integration tests can give the wrong verdict. Python prints its results in whatever encoding the surrounding locale or PYTHONIOENCODING names, while the expected texts are UTF-8. On a machine set up for another encoding, the mail and vobject cases therefore fail although the editors are right. In the other direction, the velm-tool list case would pass if a refused request altered an existing list, or if a rename left the old list behind. Python comparisons should hold whichever encoding the environment names, and the list case should notice both kinds of damage.

The two comparisons against Python start the interpreter through plain RunProcess, with no options. RunProcess hands the child the environment of the test program, so Python chooses the encoding of its standard output from the locale or from PYTHONIOENCODING. The expected rows are UTF-8 literals, and velm-tool's lines are UTF-8 too, so the comparison is sound only when the surroundings happen to agree.

The vobject case shows the effect. Its expected text begins with 山田 太郎, whose first character is the bytes E5 B1 B1 in UTF-8. With PYTHONIOENCODING set to cp932, the script still exits with 0, but it prints that character as 8E 52, so the EXPECT_EQ on read.out fails. With ascii, print raises UnicodeEncodeError on the first row, and the ASSERT_EQ on the exit code fails with a traceback. Neither failure says anything about the cards.

The mail case has the same fault, because it also calls RunProcess directly and then looks for Japanese names in python.out. PythonHas is touched as well. If PYTHONIOENCODING names an encoding that Python does not know, the interpreter probably stops during start-up. The import probe then returns a non-zero code, and the case is skipped as though Python were absent.

I want one place that decides how Python is started. RunPython puts kPython in front of the arguments and passes PYTHONIOENCODING as utf-8 through RunOptions::env, which replaces an inherited value of the same name. Under the cp932 setting, the first character of the row then comes out as E5 B1 B1 again, and under ascii the print succeeds. PythonHas and both script runs go through it.

One alternative is to change the scripts, either by calling reconfigure on sys.stdout or by writing encoded bytes to its buffer. That would have to be repeated in each script, and the next script could forget it. It would also come too late for an interpreter that refuses to start because of a bad setting. The environment value covers start-up, output and tracebacks together.

Another alternative is to set LC_ALL to a UTF-8 locale. That depends on the locale being installed, and an inherited PYTHONIOENCODING would still win over it. PYTHONUTF8 has the same second weakness, since PYTHONIOENCODING overrides the stream encoding in that mode too. Setting PYTHONIOENCODING itself is therefore the smallest choice that settles the matter.

I do not pass the value to velm-tool. It is a Python setting, and those runs do not start Python. The scripts' file handling needs no change that I can see from the encoding side, since this variable governs only the standard streams and not files that a script opens for itself.

The fix needs a test that fails without it even on an ordinary UTF-8 machine. The new case sets PYTHONIOENCODING in the test program to ascii, cp932 and euc_jp in turn. For each one it first runs the interpreter plainly and expects something other than the UTF-8 line, and then runs RunPython and expects exit code 0 and exactly 山田 太郎 with a newline. The first check matters because it shows that the hostile setting really reaches the child. Without it, the second check could pass for no reason.

The Python source in that case spells the characters as \u escapes. The argument after -c is decoded by rules that themselves depend on the locale, so literal Japanese text there would mix a second encoding question into the one being tested. With escapes, the program text is pure ASCII and only the output encoding varies.

Changing the environment of the test program must not leak into cases that run later in the same process. ScopedEnv remembers the earlier value, or the fact that there was none, and restores that state in its destructor. It is declared inside the loop, so each round ends with the original setting back in place. MergedEnvironment reads environ when a child is started, so the value set here is inherited as it would be from a shell.

The velm-tool case has the opposite weakness, in that it can pass when something is wrong. Creating the list Empty is checked by its output line alone, without its exit code. For the refused "../outside" request, the case checks the exit code, the message and the absence of outside.txt, but it does not look at the lists that already exist. A refusal that truncated Empty.txt on its way to the message would go unnoticed by these lines.

I therefore read the bytes of Team.txt and Empty.txt once both lists exist, and compare them after the two refused requests. ReadFile answers an empty string for a missing file, so before relying on the bytes I assert that Team's are not empty and that Empty.txt exists. Comparing whole contents assumes no more about the list format than the case already does. The existence of Empty.txt is checked again afterwards, because an empty file and a missing one would read alike.

The successful rename to チーム has a similar gap. The tool's printed group line is compared, yet a rename that copied the list and kept Team.txt would print the same line. After the rename, I expect Team.txt to be gone and Empty.txt to hold the bytes it held before. This is what renaming means, so I expect the present tool to satisfy it, although the implementation should be checked if either expectation fails.

The existing checks all stay, and the expected texts do not change. On a UTF-8 machine, the mail and vobject cases give the verdicts they give now, because Python already prints UTF-8 there. What differs is that another encoding in the environment no longer decides the result, and that damage to a neighbouring list or a leftover old file now turns the list case red.

@@ -3,11 +3,14 @@
 // the entry editor read back in python3-vobject with their Japanese names. A machine without
 // Debian's python3 or python3-vobject skips its case. (A note is quoted-printable bytes of CP932,
 // which vobject takes for UTF-8, and its soft line breaks vobject does not join: only a one-line
-// ASCII note is compared.)
+// ASCII note is compared.) Python is always asked for UTF-8 output, so the locale the tests are
+// started in does not decide their outcome.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,66 @@
 // run anything.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Runs the interpreter with `args`, its standard streams in UTF-8. Left to itself Python prints in
+// the encoding the locale or an inherited PYTHONIOENCODING names, or stops at the first name that
+// encoding cannot hold, while the texts it is compared with are UTF-8.
+ProcessRun RunPython(std::vector<std::string> args) {
+    args.insert(args.begin(), kPython);
+    return RunProcess(args, {.env = {{"PYTHONIOENCODING", "utf-8"}}});
+}
+
 // True only when the interpreter exists and a one-line "import <module>" exits with 0. A machine
 // without python3-vobject fails the import, gets a non-zero code, and its case is skipped.
 bool PythonHas(const char* module) {
-    return fs::exists(kPython) && RunProcess({kPython, "-c", std::string("import ") + module}).exitCode == 0;
-}
+    return fs::exists(kPython) && RunPython({"-c", std::string("import ") + module}).exitCode == 0;
+}
+
+// Sets a value in this program's environment, which its children inherit, and puts the earlier
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the name was not set
+};
 
 // The member lines velm-tool prints, without the group line.
 std::string MemberLines(const std::string& out) {
     // Drops everything up to and including the first newline. If there is no newline, find gives
     // npos, npos + 1 wraps to 0, and the whole output comes back.
     return out.substr(out.find('\n') + 1);
+}
+
+TEST(AddressEditorsPython, PythonAnswersInUtf8WhateverEncodingTheEnvironmentNames) {
+    if (!PythonHas("sys"))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    // Escapes keep the program text ASCII: only the encoding of the output is in question.
+    const std::string script = R"(print('\u5c71\u7530 \u592a\u90ce'))";
+    const std::string expected = "山田 太郎\n";
+    for (const char* encoding : {"ascii", "cp932", "euc_jp"}) {
+        SCOPED_TRACE(encoding);
+        const ScopedEnv named("PYTHONIOENCODING", encoding);
+        // Started plainly, the interpreter follows the environment: the setting does reach it.
+        EXPECT_NE(RunProcess({kPython, "-c", script}).out, expected);
+
+        const ProcessRun run = RunPython({"-c", script});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST(AddressEditorsPython, AGroupFromAMailHoldsWhatGetaddressesFinds) {
@@ -67,7 +119,7 @@
 )");
     // The script's one argument is the mail path: it writes the mail there, then reads it back
     // from the same file.
-    const ProcessRun python = RunProcess({kPython, (dir / "mail.py").string(), (dir / "mail.eml").string()});
+    const ProcessRun python = RunPython({(dir / "mail.py").string(), (dir / "mail.eml").string()});
     ASSERT_EQ(python.exitCode, 0) << python.err;
     // Both names are checked in Python's output first, so the later comparison cannot pass on two
     // outputs that both lack them. The quoted "Yamada, Taro" holds a comma that must not split the
@@ -112,8 +164,8 @@
                      card.email.value, note]))
 )");
     // The two files are expected to be numbered in save order, from V00000000.vcf.
-    const ProcessRun read = RunProcess({kPython, (dir / "read.py").string(), (dir / "V00000000.vcf").string(),
-                                        (dir / "V00000001.vcf").string()});
+    const ProcessRun read = RunPython({(dir / "read.py").string(), (dir / "V00000000.vcf").string(),
+                                       (dir / "V00000001.vcf").string()});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     // The second card has no note, so its row ends in an empty last column.
     EXPECT_EQ(read.out, "山田 太郎\t山田\t太郎\tやまだ\ttaro@example.jp\tmemo\n"
@@ -135,7 +187,15 @@
 
     // A list with no members prints only its group line, with count 0.
     run = RunVelmTool({"group-list", data, "new", "Empty"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "group\tEmpty.txt\tEmpty\t0\n");
+
+    // Both lists as they were made, to compare with after the requests below. ReadFile gives an
+    // empty text for a missing file, so the files are known to be there first.
+    const std::string teamMade = testsupport::ReadFile(book / "Team.txt");
+    ASSERT_FALSE(teamMade.empty());
+    ASSERT_TRUE(fs::exists(book / "Empty.txt"));
+    const std::string emptyMade = testsupport::ReadFile(book / "Empty.txt");
 
     // A refused request exits with 1 and writes the message to stderr.
     run = RunVelmTool({"group-list", data, "rename", "Team", "Empty"});
@@ -147,10 +207,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "このグループリストの作成に失敗しました。不正な文字が含まれているかも知れません\n");
     EXPECT_FALSE(fs::exists(dir / "data/Mail/outside.txt"));
+    // Neither refused request touched the lists that were there.
+    EXPECT_EQ(testsupport::ReadFile(book / "Team.txt"), teamMade);
+    EXPECT_TRUE(fs::exists(book / "Empty.txt"));
+    EXPECT_EQ(testsupport::ReadFile(book / "Empty.txt"), emptyMade);
 
     run = RunVelmTool({"group-list", data, "rename", "Team", "チーム"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "group\tチーム.txt\tチーム\t1\nmember\ta@example.jp\tA-san\n");
+    // The list moved: no copy stays under the old name, and the other list is as it was.
+    EXPECT_FALSE(fs::exists(book / "Team.txt"));
+    EXPECT_TRUE(fs::exists(book / "Empty.txt"));
+    EXPECT_EQ(testsupport::ReadFile(book / "Empty.txt"), emptyMade);
     EXPECT_EQ(testsupport::ReadFile(book / "チーム.txt").substr(0, 2), "1 ");
     // The note follows a blank CRLF line in the list file and is carried over by the rename.
     EXPECT_NE(testsupport::ReadFile(book / "チーム.txt").find("\r\n\r\nmemo"), std::string::npos)
